Drawing calls on the wx canvas do their full work even when the clip, or the edge of the surface, hides the result. A shape far outside the clip still opens the context and builds its brush, pen and path, a long polyline is stroked from end to end, and a partial blit copies source pixels that cannot show. This makes small repaints cost nearly as much as full ones. Drawing that cannot show should cost next to nothing, and partly hidden fills, solid polylines and partial blits should be cut down to what can show. The resulting pixels must stay exactly as they are.

The drawing functions here check only whether their arguments make sense. `FillRect` and `Shape` return for an empty or inverted rectangle, `Polyline` for fewer than two points or a pen that draws nothing, and `FillPolygon` for fewer than three points or a hollow brush. None of them asks whether the result can land on a pixel that is allowed to change. The clip is stored in the canvas and pushed into the graphics context, so hidden drawing is discarded only at the far end, after the brush, the pen and the path have been made.

That is wasteful in the case a clip exists for, which is repainting a small part of a larger picture. The program probably redraws its content through the same calls whether the damaged area is large or small, so most of those calls fall outside the clip. The canvas already holds everything needed to notice this: `width`, `height`, `clipped`, `clip` and `transform`.

Take an 800 x 600 canvas with the clip at (0, 0, 100, 100) and the identity transform. An ellipse in the box (200, 200, 240, 240) currently calls `Context()`, which may have to open a context, and then builds its path and fills or strokes it, and no pixel changes. With a visibility check, the bounds of the box, widened by one unit, start at x = 199. The limit on that side is the clip's right edge plus one, 101, so the function returns before it touches the context.

I compute the visible area as the surface rectangle intersected with the clip, in surface pixels. The order of the clip's edges needs some care, because `SetClip` hands `clip.Width()` and `clip.Height()` to the context even when they are negative, and a backend may well treat that as the mirrored rectangle. I therefore put the edges in order before intersecting. The check then never hides something that the context would have shown for such a clip.

`FillRect` is the easy case, since it ignores the transform and works in whole surface pixels. Intersecting its rectangle with the visible area gives exactly the pixels that the clip would have let through. With the same clip, `CRect(50, 50, 300, 200)` is currently drawn as 250 x 150 pixels and clipped afterwards, while the new code draws 50 x 50 at the same corner. An empty or inverted rectangle stays empty after the intersection, so one test covers both the old condition and the new one.

Shapes, lines and polygons are in logical units, so their bounds have to go through the transform first. A rotation or a mirror can turn the left edge into the largest device x, so mapping only two opposite corners is wrong. Device x is a sum of one term in logical x and one in logical y, so I take the smaller and larger value of each term separately and add them. That gives the exact bounding box of the mapped rectangle for any `XFORM`.

These bounds must err on the side of drawing. The context may shift an odd pen by half a unit, and rounding at pixel edges is its own business, so I allow one logical unit around the shape and one surface pixel around the visible area. A box at (100, 0, 110, 10) that merely touches the example clip is therefore still drawn and clipped as it is today. I also phrase the test as a negated "lies outside", so that a NaN in the transform falls through to the context as it does now.

The pen matters differently for each kind of outline. In `Shape` the pen runs inside the box, so the box itself bounds both the fill and the stroke. In `Polyline` the pen is centred on the points and has round joins, so the stroke reaches half the pen width beyond them, and the bounds have to grow by `pen.width / 2.0`.

A polyline is also worth trimming segment by segment, because one line with many points easily crosses the visible area while most of it lies elsewhere. For points (0, 10), (50, 10), (400, 10) and (700, 10) with a solid pen of width 3, all three segments are stroked today. Under the example clip, the last segment's bounds start at 400 - 1.5 - 1 = 397.5, which is past 101, so only the first two go into the path. Where the path breaks, a round cap takes the place of a round join, but that end belongs to a segment whose whole stroke is hidden, so the difference cannot show.

Dotted pens are the exception. The dash pattern is counted along the path, so leaving out a hidden segment would restart it and shift the dots in the visible ones. A dotted polyline is therefore either skipped as a whole or stroked as a whole. `MakePen` already tests for `PS_DOT`, and since `Polyline` now needs the same answer, I give that test a name and use it in both places.

`Blit` gains in two ways. It asks the source for its `Picture()` before it knows whether anything will show, and that call closes the source's context, so the source has to open a new one for its next drawing. Checking the destination first avoids this for a hidden copy. Then, when only part of the source is wanted, `GetSubBitmap` copies all of that part. A 400 x 400 request from a larger source to (0, 0) currently copies 160000 pixels under the example clip, whereas trimming the part first copies 100 x 100, which is 10000.

I do not trim when the requested part is the whole picture. That case deliberately uses the bitmap as it is and skips the extra copy, and cutting a piece out of it would bring a copy back. It is still skipped when none of it can show. The destination formula needs no new logic: it already moves by `part` minus `sx`, so a start trimmed by the clip shifts the target just as a start trimmed by the source's edge does.

The alternative would be to put this check inside `Context()` or to leave it to the callers. `Context()` knows nothing of the shape about to be drawn, and callers would each have to repeat the transform and pen arithmetic. Keeping the geometry in small free functions beside `MakePen` also leaves the class interface untouched, so the frame peer and the benchmarks keep calling `Picture()` as before.

Tests should compare pixels, since identical output is the promise. I would draw a scene without a clip, draw it again under a clip, and require equality inside the clip and an untouched background outside it. The cases worth pinning are a rotated and a mirrored transform, a wide pen whose points lie just outside the clip, a solid polyline that leaves the clip and returns, a dotted one that does the same, and a partial blit with negative `sx` across a clip edge. An empty clip should leave the bitmap unchanged.

@@ -4,6 +4,9 @@
  * drawing call and applies the stored clip and transform to it. SetClip and SetTransform store
  * their state and also push it into a context that is already open. FillRect and Blit draw in
  * surface pixels by switching to the identity transform for that one call and restoring it after.
+ * Every drawing call first compares its bounds with the part of the surface that can be seen, which
+ * is the surface within the clip. A call whose bounds miss it returns without opening the context;
+ * FillRect, solid polylines and partial blits hand over only what can be seen.
  * Picture closes the context so the bitmap holds every operation; the next drawing call opens a
  * fresh one.
  */
@@ -30,6 +33,11 @@
     return (pen.style & PS_STYLE_MASK) != PS_NULL && pen.width > 0;
 }
 
+bool Dotted(const PenState& pen)
+{
+    return (pen.style & PS_STYLE_MASK) == PS_DOT;
+}
+
 // A pen covers the centres within half its width of the outline: round at the ends and corners
 // of lines, square at a rectangle's corners; a dotted pen every other pixel along it.
 wxGraphicsPen MakePen(wxGraphicsContext& gc, const PenState& pen, bool sharpCorners = false)
@@ -38,9 +46,80 @@
     wxGraphicsPenInfo info(Colour(pen.colour), pen.width);
     // Mitre joins keep a rectangle's corners square; lines and ellipses get round joins.
     info.Cap(wxCAP_ROUND).Join(sharpCorners ? wxJOIN_MITER : wxJOIN_ROUND);
-    if ((pen.style & PS_STYLE_MASK) == PS_DOT)
+    if (Dotted(pen))
         info.Style(wxPENSTYLE_USER_DASH).Dashes(2, dots).Cap(wxCAP_BUTT);
     return gc.CreatePen(info);
+}
+
+bool Empty(const CRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The pixels in both rectangles; empty when they do not meet or either is empty.
+CRect Common(const CRect& a, const CRect& b)
+{
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The surface pixels that drawing can change: the surface, within the clip if there is one.
+CRect VisibleArea(int width, int height, const CRect* clip)
+{
+    const CRect surface(0, 0, width, height);
+    if (!clip)
+        return surface;
+    // The context is given the clip as it is, so an inverted one may still show the pixels between
+    // its edges; they are put in order here to hide none of those.
+    return Common(surface, CRect(std::min(clip->left, clip->right), std::min(clip->top, clip->bottom),
+                                 std::max(clip->left, clip->right), std::max(clip->top, clip->bottom)));
+}
+
+// The extent of a shape in logical units.
+struct Bounds
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The extent of count points (at least one), grown by margin on each side.
+Bounds BoundsOf(const CPoint* points, std::size_t count, double margin = 0)
+{
+    int left = points[0].x, right = points[0].x;
+    int top = points[0].y, bottom = points[0].y;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    return Bounds{left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// Whether a shape with these bounds may change a visible pixel. It errs towards true: the context
+// still clips whatever it is given.
+bool Reaches(const CRect& visible, const XFORM& t, const Bounds& shape)
+{
+    if (Empty(visible))
+        return false;
+    // One logical unit of slack, as the context may shift a pen of odd width by half a unit.
+    const double left = shape.left - 1, right = shape.right + 1;
+    const double top = shape.top - 1, bottom = shape.bottom + 1;
+    // A rotation or mirror can send any corner to any side, so each term of the transform gives its
+    // own smallest and largest value.
+    const auto xFromX = std::minmax({left * t.eM11, right * t.eM11});
+    const auto xFromY = std::minmax({top * t.eM21, bottom * t.eM21});
+    const auto yFromX = std::minmax({left * t.eM12, right * t.eM12});
+    const auto yFromY = std::minmax({top * t.eM22, bottom * t.eM22});
+    // One surface pixel of slack for rounding at the edges. Asking for "outside" and negating it
+    // lets a shape through when the transform holds a NaN.
+    return !(xFromX.second + xFromY.second + t.eDx < visible.left - 1 ||
+             xFromX.first + xFromY.first + t.eDx > visible.right + 1 ||
+             yFromX.second + yFromY.second + t.eDy < visible.top - 1 ||
+             yFromX.first + yFromY.first + t.eDy > visible.bottom + 1);
 }
 }
 
@@ -126,7 +205,8 @@
 
 void CWxCanvas::SetClip(const CRect* rect)
 {
-    // The clip is stored even with no context open; Context applies it when it opens one.
+    // The clip is stored even with no context open: Context applies it when it opens one, and the
+    // drawing calls read it to leave out what cannot be seen.
     clipped = rect != nullptr;
     if (rect)
         clip = *rect;
@@ -152,8 +232,10 @@
 
 void CWxCanvas::FillRect(const CRect& rect, COLORREF colour)
 {
-    // Empty or inverted rectangles draw nothing.
-    if (rect.Width() <= 0 || rect.Height() <= 0)
+    // Empty or inverted rectangles draw nothing, and neither do those out of sight. Both rectangles
+    // are in whole surface pixels, so the common part is exactly what the clip would let through.
+    const CRect part = Common(VisibleArea(width, height, clipped ? &clip : nullptr), rect);
+    if (Empty(part))
         return;
     wxGraphicsContext& context = Context();
     // Ignores the transform and has no pen, so CRect(0, 0, 4, 3) fills exactly 4 x 3 surface
@@ -161,13 +243,17 @@
     UseIdentity(context);
     context.SetPen(wxNullGraphicsPen);
     context.SetBrush(context.CreateBrush(wxBrush(Colour(colour))));
-    context.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+    context.DrawRectangle(part.left, part.top, part.Width(), part.Height());
     UseTransform(context);
 }
 
 void CWxCanvas::Shape(bool ellipse, const CRect& box, const PenState& pen, const BrushState& brush)
 {
-    if (box.Width() <= 0 || box.Height() <= 0)
+    if (Empty(box))
+        return;
+    // The pen runs inside the box, so the box bounds the outline as well as the interior.
+    const CPoint corners[] = {CPoint(box.left, box.top), CPoint(box.right, box.bottom)};
+    if (!Reaches(VisibleArea(width, height, clipped ? &clip : nullptr), transform, BoundsOf(corners, 2)))
         return;
     wxGraphicsContext& context = Context();
     // The box shrunk by inset on each side; an empty path when nothing is left.
@@ -213,11 +299,30 @@
     // Needs at least two points; the line is not closed.
     if (points.size() < 2 || !Draws(pen))
         return;
+    const CRect visible = VisibleArea(width, height, clipped ? &clip : nullptr);
+    // The pen is centred on the line and reaches half its width beyond the points.
+    const double reach = pen.width / 2.0;
+    if (!Reaches(visible, transform, BoundsOf(points.data(), points.size(), reach)))
+        return;
     wxGraphicsContext& context = Context();
     wxGraphicsPath path = context.CreatePath();
-    path.MoveToPoint(points[0].x, points[0].y);
+    // Dots are counted along the path, so a dotted line keeps every segment; a solid one leaves out
+    // the segments out of sight. The path then breaks at a point that is itself out of sight, where
+    // a round cap in place of a round join cannot show.
+    const bool whole = Dotted(pen);
+    bool connected = false;
     for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        if (!whole && !Reaches(visible, transform, BoundsOf(&points[i - 1], 2, reach)))
+        {
+            connected = false;
+            continue;
+        }
+        if (!connected)
+            path.MoveToPoint(points[i - 1].x, points[i - 1].y);
         path.AddLineToPoint(points[i].x, points[i].y);
+        connected = true;
+    }
     context.SetPen(MakePen(context, pen));
     context.StrokePath(path);
 }
@@ -227,6 +332,9 @@
     // Needs at least three points; the winding rule also fills regions where the outline crosses
     // itself.
     if (points.size() < 3 || brush.hollow)
+        return;
+    if (!Reaches(VisibleArea(width, height, clipped ? &clip : nullptr), transform,
+                 BoundsOf(points.data(), points.size())))
         return;
     wxGraphicsContext& context = Context();
     wxGraphicsPath path = context.CreatePath();
@@ -244,21 +352,32 @@
     // Canvases of another kind and the canvas itself are not copied.
     if (!from || from == this)
         return;
+    // Checked before Picture, which would close the source's context for a copy nobody sees.
+    const CRect target = Common(VisibleArea(width, height, clipped ? &clip : nullptr), CRect(x, y, x + w, y + h));
+    if (Empty(target))
+        return;
     const wxBitmap* picture = from->Picture();
     if (!picture)
         return;
     // Only the part of the source that exists is copied.
-    const wxRect part = wxRect(sx, sy, w, h).Intersect(wxRect(0, 0, picture->GetWidth(), picture->GetHeight()));
-    if (part.IsEmpty())
-        return;
-    // The whole picture is used as it is, skipping the copy that GetSubBitmap makes.
-    const wxBitmap piece = part == wxRect(0, 0, picture->GetWidth(), picture->GetHeight())
+    const CRect whole(0, 0, picture->GetWidth(), picture->GetHeight());
+    CRect part = Common(whole, CRect(sx, sy, sx + w, sy + h));
+    // The pixels of that part which land on the visible target.
+    const CRect seen = Common(part, CRect(target.left - x + sx, target.top - y + sy, target.right - x + sx,
+                                          target.bottom - y + sy));
+    if (Empty(seen))
+        return;
+    // The whole picture is used as it is, skipping the copy that GetSubBitmap makes; a piece that
+    // has to be copied anyway is cut down to what is seen.
+    if (part != whole)
+        part = seen;
+    const wxBitmap piece = part == whole
                                ? *picture
-                               : picture->GetSubBitmap(part);
+                               : picture->GetSubBitmap(wxRect(part.left, part.top, part.Width(), part.Height()));
     wxGraphicsContext& context = Context();
     UseIdentity(context);
     // The destination moves with any clipped-off start: sx = -2 on a 6 x 4 source gives part (0,
     // 0, 6, 4), drawn at x + 2.
-    context.DrawBitmap(piece, x + part.x - sx, y + part.y - sy, part.width, part.height);
+    context.DrawBitmap(piece, x + part.left - sx, y + part.top - sy, part.Width(), part.Height());
     UseTransform(context);
 }
